The binary-type query on Linux gives no type for two kinds of DOS program file that carry no "MZ" signature: plain .com programs and .pif files. Inspecting such a file reports it as no executable, although the interface has a type for each, and the Linux readers are meant to give the same answers as Windows. Report a .com file without that signature as a DOS program and a .pif file without it as a PIF, whatever the letter case of the extension. Files that do start with "MZ" must keep the answer their headers give today.

ReadBinaryType maps the result of pe::ReadImageKind to one of the binary_type constants, and anything the switch does not name falls into its default and becomes std::nullopt. That suits a DLL, which the interface counts as no executable. It does not suit a plain .com program, which is raw machine code with no header at all, or a .pif file, which is a description of how to start a DOS program. The parser finds no "MZ" in either, so it reports kNotExecutable and the caller gets no type.

The interface already has values for both: kDos for the first and kPif for the second. Its comment refers to GetBinaryTypeW, whose documented results include a PIF type, and the Linux readers are supposed to agree with the Windows backend. As far as I know, the system also decides these two kinds by the extension, because the bytes offer nothing to recognise. That comparison against a real Windows machine still has to be checked.

The rule belongs in this file and not in the pe parser. The parser takes a ByteSource, which has a size and bytes but no name, whereas ReadBinaryType has the path in hand. Putting the rule in HostExecutablesImpl would be too narrow, because the Wine-prefix backend calls ReadBinaryType directly with its mapped path. With the rule in ReadBinaryType, both services give the new answers.

The extension must not override the headers. Many files called .com are ordinary PE images, and for them the existing cases still answer first. The delicate part is that kNotExecutable covers more than a missing signature: it is also the result for an unknown machine or unreadable headers. A damaged PE image named setup.com would become a DOS program if I looked at the name straight away. So StartsWithMz reads the first two bytes, and a file that has the signature keeps std::nullopt. A DLL has its own kind, kDll, and still reaches the default whatever it is called.

Take a file TOOL.COM that consists of the bytes B4 4C CD 21, a tiny program that only exits. Today the parser gives kNotExecutable and the result is std::nullopt. With the change, the first two bytes are B4 4C and not "MZ", the extension matches ".com" without regard to case, and the result is kDos, which is 1. A file game.pif whose first two bytes are zero goes from std::nullopt to kPif, which is 3. If TOOL.COM instead starts with "MZ" and names an unknown machine, it gives std::nullopt both before and after.

For the comparison I convert the extension with Utf8ToUtf16 and use EqualsNoCase, the comparison the rest of the program relies on, so no separate lower-casing is needed here. std::filesystem treats a name such as ".com", with nothing before the dot, as having no extension, so that file stays without a type. A one-byte .com file is handled too: ReadAt promises false when the requested bytes are not all there, StartsWithMz is then false, and the extension decides.

I do not inspect the content any further. A text file renamed to notes.com will be reported as a DOS program, but there is no signature that could separate it from real code, and a guess from the bytes would make the answer harder to predict. The pairs of extension and type sit in a small table, so the lookup is one loop. The opening comment says that the type comes from parsing bytes, which is no longer the full story, so it has to mention the exception.

A test should pin down both extensions in lower and upper case, with contents that lack the signature. It should also cover the same contents under .txt, which must still give no type, and a file that starts with "MZ" but has an unknown machine under the name .com, which must give none as well. A valid 64-bit image named .com should still give k64Bit, because that case proves that the headers win over the name.

@@ -1,16 +1,19 @@
 /*
  * Reads the binary type, version information and shortcut target of a file by parsing its bytes,
  * without asking an operating system service. The first two readers open a FileByteSource and pass
- * it to the pe parsers, while shortcuts are small enough to be loaded whole. HostExecutables
- * offers the same three functions behind the Executables interface, after turning UTF-16 paths
- * into UTF-8.
+ * it to the pe parsers, while shortcuts are small enough to be loaded whole. The binary type of a
+ * ".com" or ".pif" file without an "MZ" signature is the one answer taken from the file's name.
+ * HostExecutables offers the same three functions behind the Executables interface, after turning
+ * UTF-16 paths into UTF-8.
  */
 #include "platform/linux/host_executables.h"
 
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "base/utf.h"
 #include "platform/pe_file.h"
 #include "platform/shell_link.h"
@@ -57,6 +60,32 @@
   std::uint64_t size_ = 0;
 };
 
+// Program files that have no signature of their own: a ".com" file is bare machine code and a
+// ".pif" file describes how to start a DOS program. Only the extension tells what they are.
+struct ExtensionType {
+  TextView extension;
+  std::uint32_t type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {u".com", binary_type::kDos},
+    {u".pif", binary_type::kPif},
+};
+
+// False as well for a file too short to hold the signature.
+bool StartsWithMz(const pe::ByteSource& source) {
+  std::string signature;
+  return source.ReadAt(0, 2, signature) && signature == "MZ";
+}
+
+// The type that the extension alone implies, in any letter case; none for other extensions.
+std::optional<std::uint32_t> TypeFromExtension(const fs::path& file) {
+  const Text extension = Utf8ToUtf16(file.extension().string());
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (EqualsNoCase(extension, known.extension)) return known.type;
+  }
+  return std::nullopt;
+}
+
 class HostExecutablesImpl final : public Executables {
  public:
   std::optional<std::uint32_t> QueryBinaryType(TextView path) override { return ReadBinaryType(Native(path)); }
@@ -77,6 +106,11 @@
     case pe::ImageKind::kWin64: return binary_type::k64Bit;
     case pe::ImageKind::kDos: return binary_type::kDos;
     case pe::ImageKind::kWin16: return binary_type::kWow;
+    case pe::ImageKind::kNotExecutable:
+      // Also the kind of an MZ file with broken headers or an unknown machine. Its name must not
+      // turn such a file into a DOS program.
+      if (StartsWithMz(source)) return std::nullopt;
+      return TypeFromExtension(file);
     default: return std::nullopt;
   }
 }
